Pasting from the toolbar ignores the selection on screen: the selection is hidden and the new layer lands wherever the plain paste puts it, so the user has to drag it to the spot that was just marked. Holding Shift while clicking the toolbar's paste button should put the new layer's top-left corner on the top-left of the shown selection, moved back where needed to stay on the canvas. When no selection is shown, or the selection is inverted, Shift should make no difference. A click without Shift, and the menu's pastes, must behave as they do today.

`PasteLayer` calls `HideSelection` as soon as it knows that the clipboard holds a picture, and only then runs the paste. It never reads where the selection was. For the plain paste, `PasteAsNewLayer` decides the position: at the copied place when the document is the one copied from and its canvas has kept its size, and otherwise centred in the view. Both defaults are sensible, but neither lets the user say where the picture should go.

A shown selection is the natural way to say it, and new text layers already follow the selection's position. I don't want to change the plain paste, though. A user who copies part of a layer still has the selection shown and expects the copy to return to the same place, including an area clipped to the layer. Following the selection on every paste would change results that people rely on today, so the new placement has to be asked for.

A modifier key is the smallest way to ask. A new command would need a menu item owned by the shell, and a table row alone does not create one. Ctrl and Alt already mean add and subtract for selections in the main window, which leaves Shift. I read it only when `ClickedOnToolbar` is true, because a menu item can be run by a shortcut that itself contains Shift, and such a shortcut must not silently change the paste. The main window already exposes `KeyboardModifiers` as a replaceable function, so I use that instead of asking Qt directly, and a test can then simulate the key.

The order of operations matters. The selection rectangle has to be read before `HideSelection`, since a hidden selection no longer counts as shown. The position can only be applied after the paste, because the layer's size is needed to keep it on the canvas. So I take the corner first, let the existing paste run unchanged, and move the new layer once the layer count shows that it exists. If the count has not changed, the command stops as before, and the layer that was already active is not moved.

I considered passing the corner through `RememberPasteBack` before the paste, which would make `PasteAsNewLayer` place the layer itself. That has two drawbacks. The size of the picture is not known at that point, so a selection near the right edge could push most of it off the canvas. A paste that fails would also probably leave the corner behind for the next plain paste. Setting `Position` afterwards avoids both. The place remembered by the last copy is still used up by this paste, just as it is by an ordinary one.

The condition for a usable rectangle already exists in `RememberCopiedArea`: the selection must be there, visible and not inverted. A merged copy falls back to the canvas when this fails. The new paste needs the same test with a different fallback, namely leaving the layer where it landed. I therefore move the test into a helper that returns an optional rectangle. `RememberCopiedArea` takes the canvas through `value_or`, so merged copies still remember the same area.

Take a canvas of 800 by 600, a selection with edges (100, 80, 300, 200) and a clipboard picture of 50 by 40 that comes from another program. Today the layer is centred in the view, which is about (375, 280) when the whole canvas is visible. With Shift on the toolbar button it goes to (100, 80). Without Shift it is still centred.

Near the edge, a selection starting at (780, 590) would leave only a sliver of the same picture on the canvas. The position is limited to 800 - 50 and 600 - 40, so the layer lands at (750, 560). A picture of 1000 by 700 cannot fit at all, and the upper limits become -200 and -100. Because the lower limit of 0 is applied last, that layer starts at (0, 0) and its top-left part is what shows.

Undo needs no special handling as long as the move comes before `BeginUndoableAction`. The create item records the new layer once it exists, so by then it should already hold the final position, and redoing the paste should bring the layer back to the selection's corner. The repaint at the end of the work also follows the move, so the window shows the layer in its final place.

Tests should replace `KeyboardModifiers` and trigger the toolbar's paste button. They should pin the corner case at (100, 80), the limit at (750, 560) and the oversized picture at (0, 0). They should also check that Shift with a hidden or inverted selection gives the same position as a plain click, and that the menu item ignores Shift. An undo followed by a redo should restore the placed position. A merged copy made with and without a shown selection is worth one check too, since its rectangle now comes from the shared helper.

@@ -10,6 +10,8 @@
 #include "tools/EditMenu.h"
 
 #include <QAction>
+#include <algorithm>
+#include <optional>
 
 #include "document/Calque.h"
 #include "document/ClipboardData.h"
@@ -102,15 +104,42 @@
   return TRect(0, 0, B.Width(), B.Height());
 }
 
+// Shift on a toolbar button asks for the command's variant. The key counts for the toolbar only: a
+// menu item may be run by a shortcut that itself contains Shift.
+bool ShiftClickedOnToolbar() {
+  if (!ClickedOnToolbar()) return false;
+  const TMainForm* Main = MainForm();
+  return Main && Main->KeyboardModifiers && Main->KeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The selection's rectangle on the canvas. A hidden or inverted selection has no useful one, and
+// the caller chooses what stands in for it.
+std::optional<TRect> ShownSelectionRect(const TEditContext& Ctx) {
+  const TSelectionControl* S = Ctx.Selection();
+  if (!S || !S->Visible() || S->Inverted()) return std::nullopt;
+  return S->SelectionRect();
+}
+
+// Puts the active layer's top-left on Corner, moved back as far as the canvas edges require.
+void PlaceLayerAt(TEditContext& Ctx, TPoint Corner) {
+  TLayerItem* Layer = Ctx.Layer();
+  if (!Layer) return;
+  const TRect Canvas = CanvasOf(Ctx.Document);
+  const int MaxX = Canvas.Right - Layer->Image.Width();
+  const int MaxY = Canvas.Bottom - Layer->Image.Height();
+  // The lower limit is applied last, so a picture larger than the canvas starts at the canvas's
+  // own top-left.
+  Layer->Position.X = std::max<int>(Canvas.Left, std::min<int>(Corner.X, MaxX));
+  Layer->Position.Y = std::max<int>(Canvas.Top, std::min<int>(Corner.Y, MaxY));
+}
+
 // Where "Coller" puts the copy back: the copied area's top-left on the canvas.
 void RememberCopiedArea(TEditContext& Ctx, bool Merged) {
   const TRect Canvas = CanvasOf(Ctx.Document);
   TRect R;
   if (Merged) {
-    const TSelectionControl* S = Ctx.Selection();
-    // A hidden or inverted selection has no useful rectangle, so the whole canvas stands in for
-    // it.
-    R = S && S->Visible() && !S->Inverted() ? S->SelectionRect() : Canvas;
+    // Without a usable selection rectangle the whole canvas was copied.
+    R = ShownSelectionRect(Ctx).value_or(Canvas);
   } else {
     const TLayerItem& L = *Ctx.Layer();
     // The work rectangle is in layer coordinates. If it misses the layer, nothing is recorded.
@@ -168,7 +197,8 @@
   Repaint(Ctx);
 }
 
-// 0 the plain paste, 1 the mask, 2 image and mask side by side.
+// 0 the plain paste, 1 the mask, 2 image and mask side by side. With Shift held on the toolbar's
+// button, the plain paste puts the new layer at the shown selection's top-left.
 template <int Kind>
 void PasteLayer(TCommandWork& Work) {
   TEditContext& Ctx = Work.Ctx;
@@ -178,6 +208,9 @@
     Work.Stop = true;
     return;
   }
+  // Read before the selection is hidden, because a hidden one gives no rectangle.
+  std::optional<TRect> Target;
+  if (Kind == 0 && ShiftClickedOnToolbar()) Target = ShownSelectionRect(Ctx);
   HideSelection(Ctx);
   if (Ctx.Window) Ctx.Window->UpdateImageViews();
   // The layer count is the test of success: if it has not changed after the paste, the command
@@ -191,6 +224,9 @@
     Work.Stop = true;
     return;
   }
+  // The new layer is the active one now. It moves before the undo step opens, so that the step
+  // records its final place.
+  if (Target) PlaceLayerAt(Ctx, Target->TopLeft());
   SelectTool(ToolLayer);
   // The create item records the new layer, so it opens once the layer exists.
   BeginUndoableAction(Ctx, ukCreateLayer, Work.Name);
